Text copied from a log tab or saved from it carries the control characters of a record's tag and message as raw bytes. A carriage return inside a message looks like a line end in many editors, and a NUL can make the receiving program drop the rest of the text. In copied and saved text, ASCII control characters in the tag and the message should appear as their visible Unicode symbols, so that the reader sees that they were there. Tabs stay as they are, and records without such characters keep exactly today's text.

AppendLine builds the text of a record for both FormatRecord and FormatAll. It appends the level, the time, the tag and the message with plain `+=`, so whatever bytes the tag and the message hold go straight into the result. The log tab's frame joins FormatRecord results into a text and passes FormatAll to SaveUtf16Le when the user saves, so both outputs inherit those bytes.

That is harmless for ordinary text but awkward for control characters. The records are well-formed UTF-8, and a CR, an ESC or a NUL is well-formed UTF-8 too, so the replacement of invalid bytes with U+FFFD does not touch them. A service that logs the output of another program can probably put a progress line with bare CRs into a message. FormatAll ends each record with CR LF, so a stray CR in the middle of a message blurs where one record ends and the next begins.

Take a record with level `I`, time `2026-12-13 04:03:13+01:00`, tag `Sync` and a message made of `progress 10%`, a CR and `progress 20%`. Today FormatRecord returns the prefix `I,2026-12-13 04:03:13+01:00,[Sync] ` followed by the message with the raw byte 0D in it, which is 60 bytes in total. With the new behaviour the 0D becomes U+240D, the symbol for carriage return, encoded as E2 90 8D. The line is then 62 bytes long and contains no CR of its own. FormatAll adds its CR LF and gives 64 bytes for this record.

A second example is a message of the three bytes `a`, NUL, `b`. Today the NUL is copied as it is, and a program that treats the text as a C string stops after `a`. Afterwards the message part is `a`, E2 90 80, `b`, five bytes, and the reader sees that something stood between the two letters.

I choose the Unicode control pictures because their mapping is direct: U+2400 plus the value for 00 to 1F, and U+2421 for DEL. A backslash escape such as `\r` would be ambiguous, since messages may well contain real backslashes in paths or patterns. Escaping those backslashes as well would change lines that are fine today. Dropping the control characters would hide the very thing that someone reading a log may be looking for. A message that already contains U+240D cannot be told apart from a converted CR, but that is far rarer than a backslash, and I accept it.

The conversion belongs in AppendLine rather than in the callers, because copying and saving then cannot drift apart. I also do not want to change the records themselves: they should keep what was read from the log, and only the text made from them changes. The level is a single letter and the time has a fixed form, so I leave both alone and convert only the tag and the message. The tab is left out of the conversion because it is ordinary white space in log messages and does not break a line.

Looking at single bytes is safe in UTF-8. The lead and continuation bytes of longer characters all have the value 0x80 or more, so a byte below 0x20 or equal to 0x7F is always a character of its own. The comparison has to use unsigned char, though. Where char is signed, those bytes are negative and would pass a plain `< 0x20` test, which would destroy every non-ASCII message. The new helper copies the stretches between control characters whole, and core::AppendUtf8 writes the symbol. That function comes from `core/text.h`, which is already included.

The two size calculations need to follow. FormatRecord reserves the sum of the three field sizes plus 6, and FormatAll adds up the same sum plus 8 per record. Each symbol takes two bytes more than the character it replaces, so these sums would become too small and the reserve would no longer cover the text. I let one helper compute the size of a line, with the 6 explained there, and FormatAll adds 2 for the CR LF. The cost is one additional pass over each tag and message to count control characters, which is small next to copying the text.

Records without control characters keep their text byte for byte, because the count is zero and the whole field is copied as a single stretch. An empty tag still gives `[]`. The C1 controls and the separators U+2028 and U+2029 are not ASCII and stay as they are.

A test should pin down a CR, a NUL and a DEL in a message, a control character in the tag, and one as the last byte of a message, where the following stretch is empty. It should also check that a tab and a non-ASCII character such as `é` come through unchanged. One FormatAll case with a CR inside a message should show that the only CR in the result is the one before the final LF.

@@ -2,7 +2,8 @@
  * Maps grid rows to log records and turns records into text for copying and saving. Once records
  * have been added to m_records, UpdateVisible has to run before rows are looked up with m_showAll
  * off, because RowOfRecord then searches m_visible. SaveUtf16Le encodes the whole text in memory
- * before it writes the file.
+ * before it writes the file. Copied and saved text shows the ASCII control characters of a tag or
+ * message, tabs excepted, as symbols, so a CR in a message does not look like the end of its line.
  */
 #include "Manager/TabLog/log_doc.h"
 
@@ -36,14 +37,49 @@
 
 namespace {
 
+// An ASCII control character other than the tab. Every byte of a longer UTF-8 character is 0x80
+// or more, so a text can be checked byte by byte.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The number of bytes AppendShown adds for `text`: a symbol takes three bytes in UTF-8, two more
+// than the control character it stands for.
+std::size_t ShownSize(std::string_view text) {
+  const auto controls = std::count_if(text.begin(), text.end(), IsControl);
+  return text.size() + 2 * static_cast<std::size_t>(controls);
+}
+
+// Appends `text` with each control character as its Unicode symbol: U+2400 to U+241F for 0x00 to
+// 0x1F, U+2421 for DEL.
+void AppendShown(std::string& out, std::string_view text) {
+  auto from = text.begin();
+  while (true) {
+    const auto control = std::find_if(from, text.end(), IsControl);
+    out.append(from, control);
+    if (control == text.end()) return;
+    const unsigned char byte = static_cast<unsigned char>(*control);
+    const char32_t symbol = byte == 0x7F ? 0x2421u : 0x2400u + byte;
+    core::AppendUtf8(out, symbol);
+    from = control + 1;
+  }
+}
+
 void AppendLine(std::string& out, const logs::Record& r) {
   out += r.level;
   out += ',';
   out += r.time;
   out += ",[";
-  out += r.tag;
+  AppendShown(out, r.tag);
   out += "] ";
-  out += r.message;
+  AppendShown(out, r.message);
+}
+
+// The number of bytes AppendLine adds for `r`. The 6 is the level and the five separator
+// characters.
+std::size_t LineSize(const logs::Record& r) {
+  return r.time.size() + ShownSize(r.tag) + ShownSize(r.message) + 6;
 }
 
 }  // namespace
@@ -51,16 +87,15 @@
 std::string CLogDoc::FormatRecord(std::size_t index) const {
   const logs::Record& r = m_records[index];
   std::string line;
-  line.reserve(r.time.size() + r.tag.size() + r.message.size() + 6);
+  line.reserve(LineSize(r));
   AppendLine(line, r);
   return line;
 }
 
 std::string CLogDoc::FormatAll() const {
   std::size_t size = 0;
-  // The 8 is the level, the five separator characters and the CR LF of each line.
-  for (const logs::Record& r : m_records)
-    size += r.time.size() + r.tag.size() + r.message.size() + 8;
+  // The 2 is the CR LF of each line.
+  for (const logs::Record& r : m_records) size += LineSize(r) + 2;
   std::string text;
   text.reserve(size);
   for (const logs::Record& r : m_records) {
